When the lookout test fails because the view fills with wall, the message gives only the lowest share and how many pictures were looked at. It doesn't say at which step the view was worst or where the lookout stood, and that picture is lost unless it happens to be one of the two fixed steps kept.

Please have the failure name the worst step and the lookout's position, and keep that picture along with a version showing which pixels counted as the world beyond. The colour rule behind the share should also have its own check that needs no graphics context.

The walk takes a picture at each step, computes `share_beyond` for it, and folds the result into `least` with `std::min`. What survives the loop is a single number. If it comes out at, say, 0.31, the expectation against 0.4 fails and prints that value and the count in `looked`, but not which picture produced it. The person reading the failure has to add prints and run again before they can look at anything.

The pictures that are kept do not close that gap. `keep_picture` is called only when `step` is 2 or 8, which are fixed moments of the walk. Suppose the share is 0.55 at step 2, 0.31 at step 13 and 0.47 at step 20. Today the failure prints 0.31 and the kept pictures are from steps 2 and 8, neither of which shows the problem. With the new lines the message also says that the least share is at step 13 and gives the lookout's position there, and the picture of step 13 is kept as `lookout_least`.

So the loop has to remember more than a number. I replace the `double` with a small `Sight` struct holding the step, the share, the body's position and the picture, and overwrite it when a smaller share turns up. The step starts at -1 and the condition accepts the first picture whatever its share is. Without that, a walk in which every share is exactly 1 would leave an empty picture to be written out. The comparison is strict, so on a tie the earliest step stays, which is usually the more useful one when tracing how the lookout got there.

The simpler alternative is to keep all the pictures by dropping the condition on `step`. That gives a folder of files and still leaves the reader to work out which one failed, because the share is not written on any of them. Logging every share has the opposite weakness: it names the step but gives nothing to look at. Remembering the worst one costs a move of the picture's buffer when a new minimum appears, since `p` is not used after that point in the iteration.

A raw picture alone can still mislead, because the share rests on a colour rule: a pixel counts when blue or green is above red. A low share may mean a screen full of wall, or it may mean that a change of lighting has turned the grass brownish. I therefore also write a version in which everything that does not count is black, so the two causes can be told apart at a glance. For this the rule moves into `is_beyond`, which both `share_beyond` and `beyond_only` call, so the masked picture cannot drift from the measure. The one difference is that the share samples every second pixel in each direction, while the mask covers them all.

With the rule separate, it deserves a check of its own that needs no OpenGL context. An 8 x 2 picture with four columns, each two pixels wide, is enough: a sky blue of (140, 179, 230), a grass green of (90, 140, 70), a lit brown of (150, 110, 70) and an even grey of (60, 60, 60). The sampled columns are 0, 2, 4 and 6 of the top row, two of the four count, and the share is exactly 0.5. The grey matters most, because it pins the boundary: equal channels are not beyond. The mask must keep the first four pixels of a row unchanged and make the other four black.

The existing expectations keep their thresholds: more than 8 steps against the tower, a height above 3 and a least share above 0.4. The least share is the same minimum as before, since the rule and the sampling are unchanged. The two new pictures are written before `ASSERT_GT`, because a failed assertion returns from the test at once and would otherwise lose them.

`keep_picture` writes nothing unless the environment names a folder, so an ordinary run leaves no files behind. Such a run still builds the masked copy once, which is one pass over a 1280 x 720 picture and small beside drawing the walk.

@@ -20,17 +20,50 @@
     }
 };
 
-// The share of the picture that shows the world past the watchtower: the grey-blue sky and the
+// Whether a pixel shows the world past the watchtower: the grey-blue sky and the
 // buildings against it (blue above red), the grass and the monster (green above red). The tower and
 // its ladder, lit or in shade, are browns: red at least as high as green and blue.
+bool is_beyond(Rgb c) { return c.b > c.r || c.g > c.r; }
+
+// The share of the picture that shows the world beyond, read at every second pixel each way.
 double share_beyond(const render::Picture& p) {
     size_t beyond = 0;
     for (int y = 0; y < p.height; y += 2)
-        for (int x = 0; x < p.width; x += 2) {
-            Rgb c = pixel(p, x, y);
-            beyond += c.b > c.r || c.g > c.r;
+        for (int x = 0; x < p.width; x += 2) beyond += is_beyond(pixel(p, x, y));
+    return double(beyond) / (double(p.width / 2) * double(p.height / 2));
+}
+
+// The picture with all that does not count as the world beyond turned black.
+render::Picture beyond_only(render::Picture p) {
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        if (!is_beyond({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]})) p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = 0;
+    return p;
+}
+
+// One look on the way: its step (-1: none yet), what it showed and where the lookout stood.
+struct Sight {
+    int step = -1;
+    double share = 1;
+    Vec3 at{};
+    render::Picture picture;
+};
+
+TEST(LookoutMeasure, SkyAndGrassCountAsBeyondAndBrownsAndEvenGreyDoNot) {
+    // Sky, grass, lit wood and an even grey, each two pixels wide.
+    const Rgb columns[] = {{140, 179, 230}, {90, 140, 70}, {150, 110, 70}, {60, 60, 60}};
+    render::Picture p{8, 2, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Rgb c = columns[x / 2];
+            p.rgb.insert(p.rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
         }
-    return double(beyond) / (double(p.width / 2) * double(p.height / 2));
+    EXPECT_DOUBLE_EQ(share_beyond(p), 0.5);
+    render::Picture kept = beyond_only(p);
+    for (int x = 0; x < p.width; ++x) {
+        Rgb wanted;
+        if (x < 4) wanted = columns[x / 2];
+        EXPECT_EQ(difference(pixel(kept, x, 1), wanted), 0) << "column " << x;
+    }
 }
 
 TEST_F(LookoutView, WalkedIntoTheTowerAndUpItsLadderTheViewNeverFillsWithTheWall) {
@@ -47,7 +80,7 @@
     ASSERT_TRUE(body && body->active_self());
     // Straight at the tower, then on up the ladder on its face.
     engine->input().set_axis("Vertical", 1);
-    double least = 1;
+    Sight least;
     int looked = 0, against_the_tower = 0;
     for (int step = 0; step < 24; ++step) {
         frames(15);
@@ -60,12 +93,18 @@
         // The tower's south face is 2 m from its middle; the lookout is up against it from the
         // ladder's foot on.
         if (body->position().z > -43.0f) ++against_the_tower;
-        least = std::min(least, share_beyond(p));
+        double share = share_beyond(p);
+        if (least.step < 0 || share < least.share) least = {step, share, body->position(), std::move(p)};
     }
     engine->input().set_axis("Vertical", 0);
+    // The worst look, as drawn and as measured.
+    keep_picture(least.picture, "lookout_least");
+    keep_picture(beyond_only(least.picture), "lookout_least_beyond");
     ASSERT_GT(against_the_tower, 8) << "the lookout did reach the tower";
     EXPECT_GT(body->position().y, 3) << "and climbed";
-    EXPECT_GT(least, 0.4) << "the level shows beside the tower in each of " << looked << " pictures";
+    EXPECT_GT(least.share, 0.4) << "the level shows beside the tower in each of " << looked
+                                << " pictures; least at step " << least.step << ", the lookout at (" << least.at.x
+                                << ", " << least.at.y << ", " << least.at.z << ")";
 }
 
 }  // namespace
